The rewarded card gives the player little sense of progress. While the video runs, only a number of seconds changes, and nothing shows how much of the wait is already over. After the reward is earned, the line above the countdown still says to watch to the end for free gems, although that is done. The card should show at a glance how many of the countdown's seconds have passed, in step with the number. Once the reward is earned, that line should tell the player to close the card. This matters because a player who sees the end coming is less likely to skip.

The rewarded branch of AdsView::Update rewrites the title, the countdown text and the skip label on every frame. The only sign of progress among them is the countdown, which is shown.countdown rounded up to whole seconds. A player who looks at "3 s" learns what is left, but not whether that is most of the wait or the tail of it.

The second weakness is the label named "Body". BuildCards creates it with "Watch to the end for free gems" and discards the pointer that Text returns, so the view has no reference through which to change it. When shown.rewarded becomes true, the countdown says "Reward earned!" and the button says "Close", while the body still asks the player to keep watching. Those three texts should agree.

For the progress I want a row of small marks, one for each second of the countdown, where a gem appears on a mark as its second passes. A bar that grows would be the obvious alternative, but it needs either a partly filled image or a scaled one, and I would have to check how the UI layout treats either. Switching objects on and off is something AdsView already does through its SetActive helper. Whole steps also match a countdown that is shown in whole seconds.

The number of marks should come from LocalNetworks::kRewardedSeconds and not from a separate 5 in this file. The networks own the length of a rewarded video, and a second copy could drift from it. With the present value of 5.0 the cast gives five marks. If the duration grows, the row grows too. With a spacing of 44 and marks 32 wide, thirteen marks span 560 pixels and still fit a card 600 wide, so I want the comment beside the constants to state that limit.

The marks and the text must never disagree, so both should use the same rounded value. I compute left once, as static_cast<int>(shown.countdown + 0.999), and use it for the text and for the marks. Mark i carries its gem when i + left is less than kRewardSteps, or when shown.rewarded is true. Comparing the raw countdown with each whole second would almost work, but just above a boundary, for example at 4.0005, the text already says "4 s" while a raw comparison would still leave the first mark empty.

Two inputs show the difference. With shown.countdown at 3.2 and no reward yet, the present lines turn 4.199 into "4 s", and the body asks the player to watch to the end. The new lines give the same "4 s" and the same body, and since left is 4, only the first of the five marks has its gem. With shown.rewarded true, the present lines show "Reward earned!" above a "Close" button but leave the body as it was. The new lines fill all five marks and change the body to "Close this to get your gems".

At the very start the countdown is presumably the full 5.0, which gives a left of 5 and no gems at all. The view keeps no memory of the marks: each frame derives them from shown alone. A second rewarded video that follows a finished one therefore starts with an empty row, because the marks are set in the same Update that shows the card. For the same reason the gems need no initial hiding when they are built.

Each mark is an empty slot drawn with "ui_shadow", with a "ui_icon_gem" child on top. The slot stays on, so the player sees the total from the first frame, and only the child is switched. Both pictures set raycastTarget to false, as the large gem on the card does. The row is centred at y -181. The countdown label is 80 high at y -120 and so ends at -160, and the button below starts at -202, so marks 32 high fit between them with 5 pixels to spare on either side.

The comment on the SetActive helper says that it runs every frame for three objects. That stops being true while a rewarded card is up, when it also runs for every gem, so the comment has to change. Its reasoning still holds and matters more now: the state is compared first, so a gem that is already on costs one comparison. Outside a rewarded card the marks are not touched, because their loop sits inside the reward branch.

A test should advance LocalNetworks through a rewarded video and check, after each Update, that the number of active gems plus the number in the countdown text equals five. It should then check that all five gems are on and that the body has its new wording once shown.rewarded is true. Showing a second video afterwards should bring back an empty row and the original body. BuildAdsManager and its callers need no change, since the row is built together with the rest of the card.

@@ -3,6 +3,7 @@
 // side panels. Positions are reference pixels from the screen centre.
 #include "content/scenes/ads_content.hpp"
 
+#include <array>
 #include <string>
 
 #include "ads/ads_manager.hpp"
@@ -40,6 +41,12 @@
 constexpr Vector2 kRatePos{-268, -482}, kMorePos{-112, -482};
 constexpr Vector2 kStoreButtonSize{150, kMinTouch};
 constexpr float kOfflineY = 420;
+// The rewarded card's progress row: one mark for each second of the countdown. It sits between the
+// countdown text, which ends at y -160, and the button, which starts at y -202. Thirteen marks
+// span 12 * 44 + 32 = 560 pixels, the most that fit the card's width.
+constexpr int kRewardSteps = static_cast<int>(pf::adsdk::LocalNetworks::kRewardedSeconds);
+constexpr float kStepsY = -181, kStepSpacing = 44;
+constexpr Vector2 kStepSize{32, 32}, kStepGemSize{28, 28};
 const pf::Color kInk{0.45f, 0.16f, 0.3f, 1};
 
 // FillCard wraps its index with std::size, so tips can be added or removed freely as long as one
@@ -70,8 +77,10 @@
     // BuildCards fills these references. Each is tested before use, so an empty one only leaves
     // its part of the card unchanged.
     pf::Ref<pf::SceneObject> banner, card, rewarded;
-    pf::Ref<pf::UIText> cardTitle, cardBody, countdown, skipLabel, rewardedTitle;
+    pf::Ref<pf::UIText> cardTitle, cardBody, countdown, skipLabel, rewardedTitle, rewardedBody;
     pf::Ref<pf::UIImage> cardPicture;
+    // The gems of the progress row, from left to right; the empty marks under them stay on.
+    std::array<pf::Ref<pf::SceneObject>, kRewardSteps> stepGems;
 
     // Nothing notifies the view: it polls the networks and derives both cards from the kind on
     // show. A kind outside the four tested here hides both of them.
@@ -90,12 +99,19 @@
         if (reward) {
             if (pf::UIText* t = rewardedTitle.get())
                 t->text = shown.kind == AdKind::VideoRewarded ? "Popfield video" : "Watch to earn";
+            if (pf::UIText* t = rewardedBody.get())
+                t->text = shown.rewarded ? "Close this to get your gems"
+                                         : "Watch to the end for free gems";
             // Adding 0.999 before the cast rounds up: 4.2 becomes 5.199 and shows "5 s", while
             // exactly 4 becomes 4.999 and still shows "4 s".
+            const int left = static_cast<int>(shown.countdown + 0.999);
             if (pf::UIText* t = countdown.get())
-                t->text = shown.rewarded
-                              ? "Reward earned!"
-                              : std::to_string(static_cast<int>(shown.countdown + 0.999)) + " s";
+                t->text = shown.rewarded ? "Reward earned!" : std::to_string(left) + " s";
+            // The row uses the same rounded seconds as the text, so the two always agree: "4 s" of
+            // five comes with one gem.
+            for (size_t i = 0; i < stepGems.size(); ++i)
+                SetActive(stepGems[i],
+                          shown.rewarded || static_cast<int>(i) + left < kRewardSteps);
             // Only the wording changes; the button calls CloseShown both before and after the
             // reward.
             if (pf::UIText* t = skipLabel.get()) t->text = shown.rewarded ? "Close" : "Skip";
@@ -105,8 +121,9 @@
     }
 
   private:
-    // Runs every frame for three objects, so the state is compared first and SetActive is called
-    // only on a real change.
+    // Runs every frame for the banner and both cards, and for each gem of the progress row while a
+    // rewarded card is up, so the state is compared first and SetActive is called only on a real
+    // change.
     static void SetActive(const pf::Ref<pf::SceneObject>& o, bool on) {
         if (pf::SceneObject* p = o.get(); p && p->activeSelf() != on) p->SetActive(on);
     }
@@ -143,6 +160,25 @@
     b->onClick.AddListener([] { pf::adsdk::LocalNetworks::Get().CloseShown(); });
 }
 
+// The rewarded card's progress row, centred on the panel: an empty mark for every second, each with
+// a gem on it that AdsView::Update switches on once that second has passed.
+void BuildRewardSteps(pf::SceneObject* panel, AdsView* view) {
+    for (size_t i = 0; i < view->stepGems.size(); ++i) {
+        const float x = (static_cast<float>(i) - (kRewardSteps - 1) / 2.0f) * kStepSpacing;
+        pf::UIImage* mark = UiImage(panel, {.name = "AdStep" + std::to_string(i + 1),
+                                            .sprite = "ui_shadow",
+                                            .pos = {x, kStepsY},
+                                            .size = kStepSize,
+                                            .raycastTarget = false});
+        mark->preserveAspect = false;
+        pf::UIImage* gem = UiImage(&mark->sceneObject(), {.name = "StepGem",
+                                                          .sprite = "ui_icon_gem",
+                                                          .size = kStepGemSize,
+                                                          .raycastTarget = false});
+        view->stepGems[i] = &gem->sceneObject();
+    }
+}
+
 // Builds the banner and both cards once, hands the parts that change to the view, and leaves
 // everything hidden until AdsView::Update turns it on.
 void BuildCards(pf::SceneObject* canvas, AdsView* view) {
@@ -190,8 +226,10 @@
                  .pos = {0, 110},
                  .size = {220, 220},
                  .raycastTarget = false});
-    Text(rp, "Body", "Watch to the end for free gems", {0, -40}, {500, 60}, 32);
+    view->rewardedBody =
+        Text(rp, "Body", "Watch to the end for free gems", {0, -40}, {500, 60}, 32);
     view->countdown = Text(rp, "AdCountdown", "5 s", {0, -120}, {400, 80}, 56);
+    BuildRewardSteps(rp, view);
     // Made directly rather than through CloseButton, which returns nothing: the button is needed
     // below to reach its label.
     pf::UIButton* skip = UiButton(rp, {.name = "AdSkip",
